The logo motion tests look at too few moments to protect the animation people see. The blink is checked when the lid is shut and at the end, but not while it is held or opening. The widget test accepts a logo that never blinks, as long as a blink is still pending. The right eye, the height of the squash's peak and a change of pointer source need coverage too. We want the tests to follow these motions through their course and fail when one goes wrong in between. The logo's behaviour must not change.

The weakest check is in the widget test. It shows the logo, confirms that a blink is pending, advances 6000 ms in one call and then accepts either `blinking` or `blinkPending()`. The pending state is already true right after `show()`, so a logo whose timer never fires satisfies the final condition as well. The check is also blind to a blink that comes too early, because one that runs after 1 s is over by the 6 s mark and the next one is pending again.

The blink loop in the motion test has a similar gap. It ticks in 10 ms frames and looks at `lid` on frame 8, where it must be 1.0 with `closing` false. On the other frames it only waits for `scheduleBlink`. A lid that stays shut until shortly before the end and then jumps open passes, and so does one that flickers during the hold. Both would be plainly visible on the sign-in screen.

The pupil lines have a narrower problem. They set `leftTarget` and read `leftPupil`, while `LogoMotion` carries a right pair as well. An implementation that forgets the right eye, or eases it towards the left target, would get through them. The easing is also meant to depend on elapsed time, and the direct way to show that is to cover the same interval with different numbers of frames and compare the results.

I considered exposing more from the logo, such as a phase for the blink, and asserting on that. It is not needed, because `LogoMotion` is a plain struct with public state and `motion()` already hands it out from the widget. The frames themselves are the thing to observe, so I keep the change in the tests and sample more often. I also keep the blink loop where it is, since a separate helper would have only one user.

In the blink loop I remember `lid` and `closing` before each tick. If the lid was closing, it must rise on that frame; if it was not, it must not rise. That rule needs no assumption about the exact curve, so a later change of easing does not break it. Frame 8 still has its exact check, and the new rule covers the frames around it.

The hold needs care at its borders. The lid shuts at 80 ms and stays shut for 40 ms, so frames 9 and 10 are safely inside the hold. Frame 11 is less certain, because it depends on whether the frame that shuts the lid already counts towards the hold, and I cannot settle that from the tests. I therefore require exactly 1.0 on frames 9 and 10 only. Frame 18 lies about halfway through the 120 ms opening, so there the lid must be strictly between 0 and 1.

As an example, take a lid that stays at 1.0 through frame 20, drops to 0 on frame 21 and asks for the next blink on frame 24. The present loop sees 1.0 on frame 8 and a normal end, so it raises no objection. With the new checks, frame 18 reads 1.0 and fails the requirement to be below 1.0. A correct lid that opens evenly reads roughly 0.5 there and passes.

For the pupils I give one motion the targets (10, 0) and (0, -6) and copy it before the first tick, so both copies start from the same state. After the clock is set, one copy covers two frames of 16667 µs separately and the other covers them in a single tick. The share covered is 1 minus 0.001 to the power 12 × 0.033334, which is about 0.937. Both copies should therefore have the left pupil at x ≈ 9.37 and the right pupil at y ≈ -5.62. Distinct axes and lengths mean that swapped eyes cannot pass by accident.

The squash lines here compare `scaleX` and `scaleY` with exactly 1.0 at the end and check that `bouncing` is cleared. I add a run in 10 ms frames that records the largest stretch and the frame it falls on. The peak has to come before frame 25, which is half of the 500 ms. It also has to exceed 0.15 × exp(-2), about 0.020, which is the stretch at the midpoint, and must not exceed 0.15. On each frame the width must grow by as much as the height shrinks. I accept 49 to 51 frames for the whole run, because fifty additions of 0.01 in floating point may land just short of the limit.

In the widget test I replace the single jump with steps of 20 ms until `blinking` is true. A blink lasts 240 ms, so a step of that length cannot skip over one. The time waited must lie between 3000 and 6000 ms. The fixed random value of 500 probably makes it 3500 ms, but that depends on how the widget combines the value with the minimum delay, and on whether the first delay is drawn before the source is set. The documented range is what I want to pin down, and it holds in either case.

With a timer that never fires, the present condition sees `blinkPending()` true after 6000 ms and passes. The new loop stops at 6100 ms with `blinking` still false, so the test fails. For a healthy logo I then advance 400 ms, which leaves room for rounding to 16 ms frames. After that the lid must be 0.0, the blink over and the next one pending. The next blink is at least 3 s away, so the later steps of this test, which release the logo, should still find a blink pending.

The last gap is `setPointerPosition`, which is documented to move the subscription to another notifier. A new widget test points the first notifier far below the logo and the second far above it, and expects the eyes to go from down to up. Then the first notifier reports that the pointer has left, and the eyes must stay up. This pins what the eyes follow; it would not reveal a leftover connection that merely recomputes the same targets, and I accept that, because such a connection has no visible effect.

Both widget tests run on the manual clock, so the extra steps need no real waiting. The opening comment of the file speaks of one widget test with one pointer position and a fixed random source, so it has to say that there are now two, and that only the blink test fixes the random source. The existing requirements stay at least as strict: the old either-or condition gives way to a plain demand for a running blink, followed by a demand for a pending one.

@@ -1,8 +1,9 @@
 /*
  * Tests the logo's motion as plain arithmetic, by feeding a motion object absolute times in
  * microseconds and reading its state after each tick. The first tick sets the clock, so the tests
- * that check timing make one before they measure. The last test runs the real widget on a manual
- * clock, with a pointer position it follows and a fixed random source.
+ * that check timing make one before they measure. The last two tests run the real widget on a
+ * manual clock, with pointer positions it follows; the blink test also gives it a fixed random
+ * source.
  */
 #include "shared/components/logo/animated_logo.h"
 #include "shared/components/logo/logo_motion.h"
@@ -34,6 +35,24 @@
     for (int i = 3; i < 40; ++i)
         m.tick(i * kFrame);
     EXPECT_NEAR(m.leftPupil.x(), 0, 1e-6);
+}
+
+TEST(LogoMotionTest, BothPupilsMoveAlikeAtSixtyAndThirtyHertz) {
+    LogoMotion fast;
+    fast.leftTarget = QPointF(10, 0);
+    fast.rightTarget = QPointF(0, -6);
+    LogoMotion slow = fast;
+    fast.tick(kFrame);
+    slow.tick(kFrame);
+    // The same 33 ms, once as two frames and once as a single one.
+    fast.tick(2 * kFrame);
+    fast.tick(3 * kFrame);
+    slow.tick(3 * kFrame);
+    const double covered = 1 - std::pow(0.001, 12.0 * 2 * kFrame / 1e6);
+    for (const LogoMotion* m : {&fast, &slow}) {
+        EXPECT_NEAR(m->leftPupil.x(), 10 * covered, 1e-9);
+        EXPECT_NEAR(m->rightPupil.y(), -6 * covered, 1e-9);
+    }
 }
 
 TEST(LogoMotionTest, TargetsPointAtThePointerUpToThreePercentOfTheWidth) {
@@ -61,9 +80,24 @@
     bool scheduled = false;
     // The frame limit ends the loop if the next blink is never asked for.
     while (!scheduled && frames < 100) {
+        const double before = m.lid;
+        const bool wasClosing = m.closing;
         t += 10000; // 10 ms frames
         scheduled = m.tick(t).scheduleBlink;
         ++frames;
+        // The lid rises on every frame until it is shut, and from then on it never rises again.
+        if (wasClosing) {
+            EXPECT_GT(m.lid, before) << "frame " << frames;
+        } else {
+            EXPECT_LE(m.lid, before) << "frame " << frames;
+        }
+        if (frames == 9 || frames == 10) {
+            EXPECT_EQ(m.lid, 1.0); // held shut, well inside the 40 ms
+        }
+        if (frames == 18) { // about halfway through the opening
+            EXPECT_GT(m.lid, 0.0);
+            EXPECT_LT(m.lid, 1.0);
+        }
         if (frames == 8) {
             EXPECT_EQ(m.lid, 1.0); // shut after 80 ms
             EXPECT_FALSE(m.closing);
@@ -90,6 +124,30 @@
     EXPECT_EQ(m.scaleX, 1.0);
     EXPECT_EQ(m.scaleY, 1.0);
     EXPECT_FALSE(m.bouncing);
+}
+
+TEST(LogoMotionTest, SquashStretchesMostInItsFirstHalfAndMirrorsTheHeight) {
+    LogoMotion m;
+    m.tap();
+    m.tick(1);
+    double peak = 0;
+    int peakFrame = 0;
+    int frames = 0;
+    // The frame limit ends the loop if the squash never does.
+    while (m.bouncing && frames < 100) {
+        ++frames;
+        m.tick(1 + frames * 10000); // 10 ms frames
+        EXPECT_NEAR(m.scaleX - 1, 1 - m.scaleY, 1e-9) << "frame " << frames;
+        if (m.scaleX - 1 > peak) {
+            peak = m.scaleX - 1;
+            peakFrame = frames;
+        }
+    }
+    EXPECT_NEAR(frames, 50, 1); // 500 ms
+    EXPECT_LT(peakFrame, 25);
+    // The peak is higher than the stretch at the midpoint and stays within the full 0.15.
+    EXPECT_GT(peak, 0.15 * std::exp(-2.0));
+    EXPECT_LE(peak, 0.15);
 }
 
 TEST(LogoMotionTest, TapDuringBlinkOnlySquashesAndASecondTapIsIgnored) {
@@ -120,8 +178,20 @@
     logo->setRandomSource([](int) { return 500; });
     logo->show();
     EXPECT_TRUE(logo->blinkPending());
-    advance(6000); // the first blink is due within 3 to 6 s
-    EXPECT_TRUE(logo->motion().blinking || logo->blinkPending());
+    // The first blink is due within 3 to 6 s. Steps of 20 ms are short enough to see it running.
+    int waited = 0;
+    while (!logo->motion().blinking && waited < 6100) {
+        advance(20);
+        waited += 20;
+    }
+    EXPECT_TRUE(logo->motion().blinking);
+    EXPECT_GE(waited, 3000);
+    EXPECT_LE(waited, 6000);
+    // A blink takes 240 ms; once it is over, the lid is open and the next one is pending.
+    advance(400);
+    EXPECT_FALSE(logo->motion().blinking);
+    EXPECT_EQ(logo->motion().lid, 0.0);
+    EXPECT_TRUE(logo->blinkPending());
 
     pointer.set(logo->mapToGlobal(QPointF(60, 600)));
     advance(500);
@@ -137,5 +207,28 @@
     SUCCEED();
 }
 
+TEST_F(AnimatedLogoTest, EyesFollowTheNewPointerPositionAfterASwitch) {
+    PointerPosition first;
+    PointerPosition second;
+    AnimatedLogo logo(&first);
+    logo.show();
+    first.set(logo.mapToGlobal(QPointF(60, 600)));
+    advance(500);
+    EXPECT_GT(logo.motion().leftPupil.y(), 2.5);
+    EXPECT_GT(logo.motion().rightPupil.y(), 2.5);
+
+    logo.setPointerPosition(&second);
+    second.set(logo.mapToGlobal(QPointF(60, -480)));
+    advance(500);
+    EXPECT_LT(logo.motion().leftPupil.y(), -2.5);
+    EXPECT_LT(logo.motion().rightPupil.y(), -2.5);
+
+    // The first one still changes, but it must not pull the eyes back to the centre.
+    first.set(std::nullopt);
+    advance(500);
+    EXPECT_LT(logo.motion().leftPupil.y(), -2.5);
+    EXPECT_LT(logo.motion().rightPupil.y(), -2.5);
+}
+
 } // namespace
 } // namespace korvella
